Filling the document page is slower than it needs to be. Each text written makes the report search for its memo by name, and the 180 item row memos are written on every fill, used or not. Each of those searches has to get past the objects placed earlier on the page, and the row memo names are put together again for every page built and filled. A fill should locate its memos without repeating that search, and the row names should not be remade each time. The printed page, and the error for a missing memo, must stay as they are.

FillDocumentPage writes its texts through page.memo, which takes a name and returns the memo. The set lambda does this for the single texts, and the row loop does it once for each of 6 columns and 30 rows, so 180 times per fill. A Report holds its objects in plain vectors, with no map from name to object in its header. Each call is therefore probably a linear search that compares names from the front of the page.

The cost can be estimated from the order in which the build adds the row memos: column by column, 30 rows in each. Even if nothing else stood before them, finding them in turn takes 1 + 2 + ... + 180 = 16290 name comparisons. Any text whose memo is added after the item table has to get past all 180 row memos first. The work grows with the square of the number of objects, although the fill only needs to visit each memo once.

There is a smaller repeated cost in the names themselves. Both the build and the fill compute QLatin1String(stem) + TwoDigits(n) inside their row loops, so each page built and each page filled creates the same 180 strings again. The build also calls Arial(8) once per cell, although all the cells use the same font. None of these values depends on the document.

I fix the search by walking the report's objects once at the start of the fill and putting every memo into a QHash keyed by name. The set lambda and the row loop then both ask this index. It holds plain pointers, which is safe because the report owns its objects through unique_ptr and the index lives only as long as the fill call, which changes texts and creates no objects. I build it per fill and do not keep it between fills, since a kept index would have to notice when a template changes or is destroyed.

The natural home for such an index might seem to be Report itself, where every template would benefit. However, ReportObject::name is a public member that anyone can assign, so a permanent map there could go stale without the report knowing. Another option is to rely on the order in which the build adds the objects and walk them in step with the fields. That would be faster still, but it would tie the fill to positions on the page, whereas today it depends only on names. A local index keeps that contract.

For the row names I use one table, created on first use as a function-local static and read by both the build and the fill. Its first index is the column in kColumns and its second is the row counted from 0. QString is implicitly shared, so a memo named from the table shares the string data, and assigning to one memo's name later cannot alter the table. Having one table also means that the build and the fill cannot form a row name differently.

Take column 3 and row index 6, with rows[6].prezzo holding " 12,50 ". At present the loop builds "txtPrezzo07", and the search has to pass at least 3 * 30 + 6 = 96 row memos before it reaches the right one, which then receives "12,50". With the index, the name is read from the table at [3][6], one hash lookup gives the same memo, and it receives the same "12,50". Only the path to the memo differs.

The missing memo needs care. If a template has no "txtDesc12", page.memo throws ReportError today, at the moment that row is written. When the index does not hold a name, it passes the name on to the report's own memo function, so the same exception comes from the same place, after the same earlier texts have been written. This also covers a memo that sits inside a band, because the index gathers only the objects placed directly on pages and leaves any other name to the report.

Duplicate names are the other case to consider. The index keeps the first memo it meets, which matches a search from the front. If a shape and a memo shared one name, the report's search might stop at the shape, while the index would find the memo. Names in this template are meant to be unique, so I accept that difference. The quote and invoice pages both go through BuildDocumentPage and FillDocumentPage, so both gain without any change on their side.

A test should pin down results and not timings. It should build a page, fill it with a distinct text in each row field, and check that "txtQuant01", "txtPrezzo07" and "txtImporto30" hold the right ones, trimmed. A second fill with other data should leave nothing of the first in the row memos. It should also fill a report that has a "Page1" and a logo picture but no memos, and expect ReportError, which exercises the path for a name outside the index.

@@ -10,6 +10,8 @@
 
 #include "common/data/DocumentRecord.h"
 #include "common/data/Text.h"
+
+#include <QHash>
 
 namespace {
 
@@ -75,6 +77,50 @@
     return {QStringLiteral("TOT. IMPONIBILE"), QStringLiteral("% IVA"), QStringLiteral("TOT. IMPOSTA"),
             QStringLiteral("TOT. IVA INCLUSA"), QStringLiteral("TOT. ESENTE"), last};
 }
+
+using RowNames = std::array<std::array<QString, DocumentRowCount>, 6>;
+
+// The row memo names by column of kColumns, then by row from 0: [3][6] is "txtPrezzo07". They are
+// the same for every page, so they are made once, on first use.
+const RowNames &RowMemoNames()
+{
+    static const RowNames names = [] {
+        RowNames made;
+        for (size_t c = 0; c < made.size(); ++c)
+            for (size_t i = 0; i < made[c].size(); ++i)
+                made[c][i] = QLatin1String(kColumns[c].stem) + TwoDigits(int(i) + 1);
+        return made;
+    }();
+    return names;
+}
+
+// The memos placed on a report's pages, by name, gathered in one walk so that a fill does not
+// search the whole page for each text. It must not outlive the report or a change of its objects.
+class MemoIndex
+{
+public:
+    explicit MemoIndex(const Report &report) : m_report(report)
+    {
+        for (const auto &page : report.pages())
+            for (const auto &object : page->objects()) {
+                auto *m = dynamic_cast<ReportMemo *>(object.get());
+                // The first memo of a name wins, as in a search from the front.
+                if (m && !m_memos.contains(m->name))
+                    m_memos.insert(m->name, m);
+            }
+    }
+
+    // A name the index does not hold is left to the report, which throws when it has none either.
+    ReportMemo &memo(const QString &name) const
+    {
+        ReportMemo *m = m_memos.value(name, nullptr);
+        return m ? *m : m_report.memo(name);
+    }
+
+private:
+    const Report &m_report;
+    QHash<QString, ReportMemo *> m_memos;
+};
 
 } // namespace
 
@@ -140,9 +186,13 @@
     // Row i is placed at y = 88 + (i - 1) * 5, so row 1 sits at 88 and row 30 at 233, ending at
     // 237.5 inside the box, which ends at 81.5 + 157 = 238.5. Each row is 4.5 high, which leaves a
     // gap of 0.5 mm between rows.
-    for (const Column &c : kColumns)
-        for (int i = 1; i <= 30; ++i)
-            p->addMemo(QLatin1String(c.stem) + TwoDigits(i), c.x, 88 + (i - 1) * 5.0, c.w, 4.5, QString(), Arial(8))->align = c.align;
+    const RowNames &rowNames = RowMemoNames();
+    const ReportFont rowFont = Arial(8);
+    for (size_t n = 0; n < rowNames.size(); ++n) {
+        const Column &c = kColumns[n];
+        for (int i = 1; i <= DocumentRowCount; ++i)
+            p->addMemo(rowNames[n][size_t(i - 1)], c.x, 88 + (i - 1) * 5.0, c.w, 4.5, QString(), rowFont)->align = c.align;
+    }
 
     // Totals box: the filled captions first, the box and its lines over them.
     const QStringList captions = TotalCaptions(texts.totalCaption);
@@ -188,7 +238,8 @@
 // a template with an altered page still prints portrait.
 void FillDocumentPage(Report &page, const DocumentPageTexts &texts, const DocumentPageData &d, const QImage &logo)
 {
-    auto set = [&page](const char *name, const QString &text) { page.memo(QLatin1String(name)).setText(text); };
+    const MemoIndex memos(page);
+    auto set = [&memos](const char *name, const QString &text) { memos.memo(QLatin1String(name)).setText(text); };
     // Parts are joined with a single space even when one is empty: an empty CAP with "Roma" and
     // "RM" gives " Roma RM".
     const QString blank = QStringLiteral(" ");
@@ -228,9 +279,10 @@
                                                 &DocumentPageRow::importo};
     // fields[c] reads the member for kColumns[c]. For example, c = 3 and i = 6 write
     // rows[6].prezzo into "txtPrezzo07".
-    for (int c = 0; c < 6; ++c)
-        for (int i = 0; i < 30; ++i)
-            page.memo(QLatin1String(kColumns[c].stem) + TwoDigits(i + 1)).setText(Trim(d.rows[size_t(i)].*fields[c]));
+    const RowNames &rowNames = RowMemoNames();
+    for (size_t c = 0; c < rowNames.size(); ++c)
+        for (size_t i = 0; i < rowNames[c].size(); ++i)
+            memos.memo(rowNames[c][i]).setText(Trim(d.rows[i].*fields[c]));
 
     const QStringList captions = TotalCaptions(texts.totalCaption);
     // The captions are rewritten with the same list the build used, so the last one follows
